SetTextSize ignores line breaks in the string it measures. A chat message of two short lines is sized as one long line, so the bubble comes out too wide and one row too short, and the second line has no room. The parent rectangle should fit the text as it is broken: as wide as the widest line, up to maxLen, and tall enough for each line, including empty ones and the rows a long line wraps into. Windows line endings should count as one break. Text without line breaks must keep the size it gets today, and GetTextLength must keep its results.

SetTextSize passes the whole string to GetTextLength, gets one number back, and derives both dimensions from it. The width is that number, or maxLen when the number is larger. The height is one row, fontSize plus lineSpacing, multiplied by std::ceil(len / maxLen) when the text is too long. Nothing in that path looks for line breaks in the string, so a line feed only adds whatever advance the font reports for it, if any.

That is wrong in two ways. The advances of separate lines are added together although the lines sit below each other, so the width is too large. The row count comes only from the total length, so a break that ends a line early does not add a row. ImageText passes its realText to SetTextSize, and the Lua binding passes a script's string, so a message with breaks can probably arrive from either side.

With font size 20, line spacing 1, maxLen 800 and the default border of 42 by 18, take two lines whose advances add up to 100 and 60, and assume that the break itself has no advance. The present code measures 160, does not wrap, and gives the parent 202 by 39. The text needs a width of 100 and two rows of 21, so the right size is 142 by 60, which is what the new code sets.

The error also shows when wrapping is involved. For lines of 1700 and 300, the present code sees 2000, takes ceil(2.5), which is 3 rows, and sets 842 by 81. The first line alone fills 3 rows and the second needs its own, so 4 rows and a height of 84 are right, which makes the parent 842 by 102. Two lines of 500 go wrong only in the width: today their sum of 1000 exceeds maxLen and yields 842 by 60, while 542 by 60 is enough.

The approach is to split the string first, measure each line with GetTextLength, and keep two results: the longest line and the total number of rows. Each line is wrapped by itself, because a new line always starts on a new row and cannot use the space left over in the previous row. The width is then the longest line, capped at maxLen by the same condition that decides wrapping.

I considered teaching GetTextLength about breaks, so that it returns the widest line. I decide against it because it is public and its contract is the sum of the advances of the string it receives. Changing that would alter the result for anyone who calls it directly, and a single float could not carry the row count anyway. It stays a plain sum, with a comment saying that SetTextSize does the splitting.

Splitting can work on the UTF-8 bytes directly. A line feed is a single ASCII byte and never occurs inside a multi-byte sequence, so cutting there cannot damage a character. When a carriage return stands directly before the line feed, I drop it with the break, so that a Windows line ending is one break and adds no width. A carriage return anywhere else stays in the line and is measured as it is today.

Empty lines need a decision. Two breaks in a row leave an empty line between them, and it has to take a row, otherwise the text below it runs out of the bubble. A break at the very end also opens an empty last row. The text widget probably reserves that row too, and a bubble one row too tall is a smaller fault than clipped text. The rule stays simple: the number of lines is the number of breaks plus one.

The same rule protects the error behaviour. An empty string still yields one empty line, so GetTextLength runs at least once and still throws InvalidOperationException when the object has no ImageText. That matters because SetTextSize fetches the ImageText again afterwards and dereferences it without a test. It also means that an empty string keeps its height of one row.

For text without a break the result is unchanged. There is one line, its length is the longest, and its rows are either 1 or std::ceil(len / maxLen), under the same strict comparison as before. A length of exactly 800 with maxLen 800 therefore stays on one row, and 1700 still gives 3 rows and a parent of 842 by 81. A maxLen of zero or less still turns off wrapping, but explicit breaks now add rows in that case too. I move the wrapping condition into a small file-local function, because the row count and the width must not disagree about when a line wraps.

The log message keeps its form, but one value changes meaning for broken text: curLen becomes the length of the widest line, since that is what gets compared with maxLen. For a single line it is the same number as now. SetBorder does not measure text, so it needs no change, and TextFitter, which calls only SetBorder, is unaffected. The comment at the top of the file describes the result as wrapped at maxLen as a whole, so it has to describe the per-line handling instead.

A test should pin down the parent's sizeDelta for two short lines, for one wrapped line followed by a short one, for an empty line in the middle, and for a trailing break. It should also check that "ab\r\ncd" and "ab\ncd" give the same size, and that a string without breaks keeps its present size on both sides of maxLen. The fixed-metrics test font, with an ASCII advance of half the font size, makes these numbers easy to work out by hand.

@@ -1,13 +1,18 @@
 /*
  * Measures a string by adding up glyph advances and turns the sum into a size for the parent
- * rectangle. SetTextSize drives this: GetTextLength takes font and size from the ImageText beside
- * it, and the result is wrapped at maxLen and widened by the border. SetBorder is a separate path
+ * rectangle. SetTextSize drives this: it splits the string at its line breaks, GetTextLength
+ * measures each line with font and size from the ImageText beside it, and the lines are wrapped at
+ * maxLen one by one, stacked and widened by the border. SetBorder is a separate path
  * that measures nothing and copies the height this object has at the time of the call. The
  * component and rectangle lookups are cached and repeated once the cached object is dead.
  */
 #include "ui_widgets/ChecktextWH.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/corelib/Format.h"
@@ -18,6 +23,33 @@
 #include "ui_widgets/ImageText.h"
 
 namespace vask {
+
+namespace {
+
+// The lines of `str` without their breaks: one more than there are line feeds, so an empty string
+// is one empty line and a break at the end opens an empty last line. The bytes can be searched
+// directly because a line feed never occurs inside a UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& str) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = str.find('\n'); feed != std::string::npos; feed = str.find('\n', start)) {
+        std::size_t end = feed;
+        // "\r\n" is one break; a carriage return elsewhere stays in its line.
+        if (end > start && str[end - 1] == '\r') --end;
+        lines.push_back(str.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(str.substr(start));
+    return lines;
+}
+
+// No wrap without a positive line width; a length of exactly maxLen stays on one row.
+bool Wraps(float len, float maxLen) { return maxLen > 0.0f && maxLen < len; }
+
+// The rows that one line of the text takes. An empty line takes one too.
+float RowsOf(float len, float maxLen) { return Wraps(len, maxLen) ? std::ceil(len / maxLen) : 1.0f; }
+
+}  // namespace
 
 const corelib::Type& ChecktextWH::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<ChecktextWH>("ChecktextWH", "Vask")
@@ -49,6 +81,7 @@
     return mRect.Get();
 }
 
+// Adds up the whole string as one run, whatever line breaks it has; SetTextSize does the splitting.
 float ChecktextWH::GetTextLength(const std::string& str) {
     ImageText* t = text();
     if (!t) throw corelib::InvalidOperationException("ChecktextWH on \"" + sceneObject()->name() + "\" has no ImageText");
@@ -76,22 +109,24 @@
 }
 
 void ChecktextWH::SetTextSize(const std::string& str) {
-    // This throws when there is no ImageText, so the pointer fetched below is not null.
-    const float len = GetTextLength(str);
-    torvex::Log::Info("SetTextSize str=" + str + " curLen=" + corelib::ToString(len) +
+    float widest = 0.0f;
+    float rows = 0.0f;
+    // There is always at least one line, and GetTextLength throws when there is no ImageText, so
+    // the pointer fetched below is not null.
+    for (const std::string& line : SplitLines(str)) {
+        const float len = GetTextLength(line);
+        widest = std::max(widest, len);
+        rows += RowsOf(len, maxLen);
+    }
+    torvex::Log::Info("SetTextSize str=" + str + " curLen=" + corelib::ToString(widest) +
                           " MaxLen=" + corelib::ToString(maxLen),
                       this);
     ImageText* t = text();
-    float height = static_cast<float>(t->fontSize()) + t->lineSpacing();
-    float width = len;
-    // No wrap without a positive line width.
-    if (maxLen > 0.0f && maxLen < len) {
-        // With maxLen 800, font size 20, line spacing 1 and a length of 1700, ceil(2.125) gives 3
-        // lines and a height of 63; the default border makes the parent 842 by 81. A length of
-        // exactly 800 stays on one line.
-        height *= std::ceil(len / maxLen);
-        width = maxLen;
-    }
+    // With maxLen 800, font size 20, line spacing 1 and one line of length 1700, ceil(2.125) gives
+    // 3 rows and a height of 63; the default border makes the parent 842 by 81. A second line of
+    // length 300 adds a row of its own and makes it 842 by 102.
+    const float height = (static_cast<float>(t->fontSize()) + t->lineSpacing()) * rows;
+    const float width = Wraps(widest, maxLen) ? maxLen : widest;
     if (torvex::RectTransform* parent = parentRect()) parent->SetSizeDelta({width + bord.x, height + bord.y});
 }
 
